The font size test says that every font has an em of the size, yet it measures only the text font and the symbol font. The Chinese/Japanese/Korean, Devanagari and Thai fonts could be baked too large or too small and nothing there would notice. Please have the tests hold those fonts to their own metrics as well, at the same sizes and scales, and also when they come in one after another over several rebuilds. The tests should also confirm from the font files that their sample characters really are, or are not, in the fonts they assume.

The test `EveryFontHasAnEmOfTheSize` promises more than it checks. It opens two font files, `text_font_ttf()` and `symbol_font_ttf()`, and compares the baked advances of `M`, `x` and U+1F4C4 with them. The program bundles three more: `cjk_font_ttf()`, `devanagari_font_ttf()` and `thai_font_ttf()`. The contract of `load_fonts` is that a size of N points gives each font an em of N × scale pixels, so these three belong under the same check.

This matters because fonts differ in how tall their ascender-to-descender line is relative to the em. An atlas builder that sizes a font by its line instead of its em gives a plausible picture with wrong proportions. That mistake can be made for one merged font and not for another, so a correct symbol font says nothing about the Thai one. A mixed-script name would then show letters of uneven size.

Take U+4E2D at 13.5 points and scale 2, where `em` is 27. The present lines ask only for U+1F4C4, so the ideograph is never wanted and never measured. Suppose its advance should be a full em, 27 pixels, and the font were sized by a line 1.4 em tall: the glyph would advance about 19.3 pixels and the test would still pass. With the new lines the ideograph is wanted, and its advance must be within 0.027 pixels of what the CJK file gives at an em of 27.

I put the samples in a table, `FALLBACKS`, where each row names a script, the function that returns the font and one code point. Repeating the `document` block per font would also work, but it would mean five near-copies of the same three lines, and the second test I want would need them again. The symbol font becomes a row like the others, with the same code point and the same tolerance of `1e-3f * em`, so the existing check survives in the shared helper `expect_fallback_glyph`.

The CJK font gets three rows, for an ideograph, a kana and a Hangul syllable. They come from one file, but they lie in separate blocks and need not have the same advance, so each is read from the file rather than assumed to be an em wide. Reading the expected value with `FontFile::advance` keeps the test independent of the code under test.

A table like this rests on an assumption: that the text font lacks the sample characters. If it had one, I would expect its glyph to take precedence, and the comparison would then be about the wrong font. If the named fallback lacked the character, `stbtt_GetCodepointHMetrics` would quietly return the metrics of the missing-glyph box. I therefore give `FontFile` a `has` method built on `stbtt_FindGlyphIndex`, which returns 0 for a character with no glyph, and a small test checks both halves for each row. Replacing a bundled font then fails with a clear cause instead of a puzzling advance.

The same method settles another assumption. The test with nothing to bake asks again for U+10FFFD and U+0378 and expects no rebuild. That expectation is meaningful only if no bundled font has these two characters. With `in_a_bundled_font` the test now states this against the five font files, just before it asks again. If a newer font ever gains one of them, the failure says so directly.

The size test wants all the samples at once, before a single rebuild. In use, names arrive over time, and one script can appear several frames after another. So I add a test at 13.5 points that wants one sample, rebuilds, and then checks that sample together with the ones joined before it. It pins down that a later font neither displaces an earlier one nor changes its em, and it runs through the rows in table order.

That test also compares `line_height` with its value before any fallback was wanted. The line belongs to the text font, so merging a font with a taller line must not stretch it. The size test covers part of this already, since its `FontSize` check now runs with all five fonts merged, but the comparison across rebuilds shows which font caused a change.

I do not assert the return value of `rebuild_fonts_if_needed()` in the new test. Whether a character is in the base set baked at start is a different question, and this test should not start to fail because somebody adds kana to that set. The helper asserts that the glyph exists through `FindGlyphNoFallback`, so a missing rebuild still shows up as a null glyph. Because a rebuild replaces the fonts, the helper calls `font(size)` afresh each time and keeps no pointer.

The helper uses `ASSERT_NE` before it reads `AdvanceX`, which returns from the helper only. The loop goes on to the next script, and a `SCOPED_TRACE` with the script name tells the failures apart. In the size test this trace nests inside the one that gives points and scale, so a message names all three. The extra cost is a handful of glyphs per size; opening a font file with `stbtt_InitFont` for each comparison only locates its tables, so I do not cache the `FontFile` objects.

Two comments have to follow. The one above the size test speaks of the symbol font alone, and the one beside `want_glyphs` explains only why that font is wanted explicitly. Both should now speak of the fallback fonts, with the symbol font at the icon size kept as the exception. No header or new include is needed: the embedded asset functions, `append_utf8` and the stb functions all come from headers that the tests already rely on.

@@ -34,6 +34,10 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     return static_cast<float>(ascent - descent) * stbtt_ScaleForMappingEmToPixels(&info, em_pixels);
+  }
+  // Whether the font itself has a glyph for the code point.
+  bool has(char32_t code_point) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(code_point)) != 0;
   }
   stbtt_fontinfo info{};
 };
@@ -59,6 +63,37 @@
   return font(size)->FindGlyphNoFallback(static_cast<ImWchar>(code_point)) != nullptr;
 }
 
+// A character that the text font lacks, and the bundled font that has it.
+struct Fallback {
+  const char* script;
+  std::span<const unsigned char> (*ttf)();
+  char32_t code_point;
+};
+constexpr Fallback FALLBACKS[] = {
+    {"Chinese", cjk_font_ttf, U'\u4E2D'},
+    {"Japanese", cjk_font_ttf, U'\u304B'},
+    {"Korean", cjk_font_ttf, U'\uD55C'},
+    {"Devanagari", devanagari_font_ttf, U'\u0928'},
+    {"Thai", thai_font_ttf, U'\u0E2A'},
+    {"symbols", symbol_font_ttf, U'\U0001F4C4'},
+};
+
+// The glyph baked at `size` points advances as in its own font at an em of `em` pixels.
+void expect_fallback_glyph(const Fallback& fallback, float size, float em) {
+  SCOPED_TRACE(fallback.script);
+  const ImFontGlyph* glyph = font(size)->FindGlyphNoFallback(static_cast<ImWchar>(fallback.code_point));
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_NEAR(glyph->AdvanceX, FontFile(fallback.ttf()).advance(fallback.code_point, em), 1e-3f * em);
+}
+
+bool in_a_bundled_font(char32_t code_point) {
+  for (const auto ttf :
+       {text_font_ttf(), cjk_font_ttf(), devanagari_font_ttf(), thai_font_ttf(), symbol_font_ttf()}) {
+    if (FontFile(ttf).has(code_point)) return true;
+  }
+  return false;
+}
+
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +104,19 @@
 };
 
 // A size of N points is an em of N pixels at scale 1, for the text font and
-// for the symbol font merged into it; the line is the text font's ascender to
-// descender at that em.
+// for the fallback and symbol fonts merged into it; the line is the text
+// font's ascender to descender at that em.
 TEST(FontSizes, EveryFontHasAnEmOfTheSize) {
   const FontFile text(text_font_ttf());
-  const FontFile symbols(symbol_font_ttf());
   constexpr float SIZES[] = {11, 11.5f, 12, 12.5f, 13, 13.5f, 14, 16, 24, 42};
   constexpr float SCALES[] = {1, 1.5f, 2};
-  constexpr char32_t DOCUMENT = U'\U0001F4C4';
+  std::string samples;
+  for (const Fallback& fallback : FALLBACKS) append_utf8(samples, fallback.code_point);
   for (float scale : SCALES) {
     ImGui::CreateContext();
     load_fonts(ImGui::GetIO(), scale);
-    // The symbol font is merged in on demand at sizes other than the icons'.
-    for (float size : SIZES) want_glyphs("\U0001F4C4", size);
+    // These fonts are merged in on demand, but for the symbol font at the icons' size.
+    for (float size : SIZES) want_glyphs(samples, size);
     rebuild_fonts_if_needed();
     for (float size : SIZES) {
       SCOPED_TRACE(testing::Message() << size << " points at scale " << scale);
@@ -91,11 +126,35 @@
       EXPECT_FLOAT_EQ(line_height(size), f->FontSize);
       EXPECT_NEAR(f->FindGlyph(U'M')->AdvanceX, text.advance(U'M', em), 1e-3f * em);
       EXPECT_NEAR(f->FindGlyph(U'x')->AdvanceX, text.advance(U'x', em), 1e-3f * em);
-      const ImFontGlyph* document = font(size)->FindGlyphNoFallback(DOCUMENT);
-      ASSERT_NE(document, nullptr);
-      EXPECT_NEAR(document->AdvanceX, symbols.advance(DOCUMENT, em), 1e-3f * em);
+      for (const Fallback& fallback : FALLBACKS) expect_fallback_glyph(fallback, size, em);
     }
     ImGui::DestroyContext();
+  }
+}
+
+// What the other tests take for granted when they measure a fallback font.
+TEST(FontFallbacks, HaveTheCharactersThatTheTextFontLacks) {
+  const FontFile text(text_font_ttf());
+  for (const Fallback& fallback : FALLBACKS) {
+    SCOPED_TRACE(fallback.script);
+    EXPECT_FALSE(text.has(fallback.code_point));
+    EXPECT_TRUE(FontFile(fallback.ttf()).has(fallback.code_point));
+  }
+}
+
+// Names in new scripts turn up over time: a font merged in by a later rebuild
+// leaves the earlier ones and the line as they were.
+TEST_F(Fonts, FallbackFontsWantedOneAfterAnotherKeepTheirEm) {
+  constexpr float SIZE = 13.5f;
+  const float line = line_height(SIZE);
+  for (std::size_t latest = 0; latest < std::size(FALLBACKS); ++latest) {
+    SCOPED_TRACE(testing::Message() << "after wanting " << FALLBACKS[latest].script);
+    std::string sample;
+    append_utf8(sample, FALLBACKS[latest].code_point);
+    want_glyphs(sample, SIZE);
+    rebuild_fonts_if_needed();
+    for (std::size_t i = 0; i <= latest; ++i) expect_fallback_glyph(FALLBACKS[i], SIZE, SIZE);
+    EXPECT_FLOAT_EQ(line_height(SIZE), line);
   }
 }
 
@@ -172,6 +231,9 @@
     }
   }
   EXPECT_FALSE(rebuild_fonts_if_needed());
+  // The two that stand for characters without a glyph really have none.
+  EXPECT_FALSE(in_a_bundled_font(U'\U0010FFFD'));
+  EXPECT_FALSE(in_a_bundled_font(U'\u0378'));
   // Asked again: still nothing to do.
   want_glyphs("\U0010FFFD\u0378", 13.5f);
   EXPECT_FALSE(rebuild_fonts_if_needed());
